Importing a file that is valid but holds no memos, such as a document that was never filled in, ends in silence. The user picks a file, nothing appears in the outline, and nothing says whether the import ran. When an import from the file dialog succeeds without adding a memo, show an informational message that names the file. The other outcomes of an import should stay as they are.

OnImport has three outcomes once a path is chosen. A failed result goes to ShowError, a success with m_lastImportReplaced above 0 goes to ShowInfo with the replacement count, and any other success shows nothing. That silence suits an import that adds memos, because the new entries in the outline are the feedback. It does not suit a file that reads correctly and contributes nothing. The import reader leaves out the root and the trash of a document, so a document holding only those two is valid input with zero memos to add.

The simplest reliable sign of this case is the size of m_arrMemos before and after ImportFile. I take the count just before the call and compare it once the result is known to be ok. The alternative is to return a failure from ImportFile when the source is empty, but that would be wrong: the file is not malformed, and code that calls ImportFile directly relies on its result to mean that the file was read. The notice is a matter for the interactive command, so it belongs in OnImport and goes through ShowInfo, not ShowError.

The message should name the file, since the dialog has already closed and the user may have picked the wrong one. The path is a UTF-8 file system string while message texts are cp932, so the name has to pass through Cp932Codec::FromUtf8 before Fill puts it into the text. A character that cp932 cannot hold becomes '?', which is acceptable in a notice. I show only the part after the last '/', because a full path would make the message long. A path without a slash also works: find_last_of returns npos, adding 1 wraps it to 0, and the whole string is kept.

Take a document with 12 memos and the path "/tmp/empty.kdl", whose file has none to add. Today result.ok is true and m_lastImportReplaced is 0, so no branch runs. With the new check the count is 12 both before and after, and the user reads "empty.kdl には取り込むメモがありません。". If the file instead adds 3 memos with 2 replaced characters, the count goes from 12 to 15, the new branch is skipped, and the replacement notice appears as it does now. An import that adds memos without replacing anything still shows no message.

The order of the branches matters. The failure check stays first, because a failed import normally leaves the count unchanged too and must show its own message. The empty check comes before the replacement check: if no memo was added, a count of replaced characters would describe text that never reached the outline. A test should run OnImport on a document with only its root and trash, and expect exactly one informational message with the bare file name and no error. It should also pin down that a failing file shows only its error, and that an ordinary import stays silent.

@@ -15,6 +15,19 @@
 
 namespace kardel {
 
+namespace {
+
+// The notice for an import that read its file without an error but found no memo to add. It names
+// the file without its folder; the path is UTF-8, while message texts are cp932.
+std::string NothingImportedText(const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string shownName = Cp932Codec::FromUtf8(name).text;
+    return Fill(Sjis("%1 には取り込むメモがありません。"), {shownName});
+}
+
+} // namespace
+
 // The caret and trash are null when no TreeView is attached, so untitled creation and properties
 // stay disabled until one is. Properties also refuses the root. A false return lets OnUpdateCmd go
 // on to the added handlers.
@@ -136,9 +149,14 @@
     // A cancelled file dialog does nothing and shows no message.
     if (!path)
         return;
-    // A failure shows its message; a success that replaced characters reports how many.
+    const size_t memosBefore = m_arrMemos.size();
+    // A failure shows its message; a success that added no memo says so, since the outline shows
+    // no change; a success that replaced characters reports how many. Any other success is silent:
+    // the new entries speak for themselves.
     if (FileResult result = ImportFile(*path); !result.ok)
         m_platform.messages.ShowError(result.message);
+    else if (m_arrMemos.size() == memosBefore)
+        m_platform.messages.ShowInfo(NothingImportedText(*path));
     else if (m_lastImportReplaced > 0)
         m_platform.messages.ShowInfo(ReplacedCharactersText(m_lastImportReplaced));
 }
